The fixed labels of the Jacobian grid and of the iteration grid are written out twice in the Newton-Raphson window: once when the window opens with its three-variable example, and again when the inputs are reset. The refusal of a variable count under 2 is also spelled out twice, in the reset and at the start of a run. A change to a label or to the refusal can easily reach one copy and miss the other. Please give each of these a single definition. Texts, cell positions, focus and the moment of refusal must stay exactly as they are.

The constructor and `SE1Exit` both label the two grids. Each puts "Matriz Jacobiana" in the corner of `Der`, then loops over the variables to write "Derivada de F" plus the number in column 0 and "Em relação a " plus the trimmed name from `Va` in row 0. Each then writes "Iteração:" and " 0 - " in the header row of `It` and calls `SetNameColumn`. The only real difference is the count, which is the literal 3 in the constructor and `m` in `SE1Exit`.

The refusal has the same problem. `SE1Exit` and `StepPass` both compare `SE1->Value()` with 2, show `kTooFewVariables` and put the focus back on `SE1`. They differ only in how they leave: the first returns nothing, the second returns false, and the second makes the test only on the first pass. The comment in `StepPass` says this is meant to be the refusal that leaving the field gives, yet nothing in the code ties the two together.

The risk is drift rather than a present fault. If someone rewords a Jacobian label in `SE1Exit` only, the window opens with the old wording and switches to the new one at the first reset. Since a reset follows something as ordinary as leaving a field, the user would see a label change for no apparent reason. One definition for each set of labels rules that out.

I put three small functions in the unnamed namespace at the top: `RefuseTooFewVariables`, `SetJacobianHeaders` and `SetIterationHeaders`. Private members would read equally well, but they would have to be declared in the class header, and none of the three needs the object itself. The shared unit for the two non-linear system windows already holds `SetVariableHeaders`, `SetFunctionRows` and `SetNameColumn`, so it is another candidate. A typed Jacobian belongs to this window's method, though, so I keep its labels local. The parameter order, with the grid first, then `Va`, then the count, follows `SetNameColumn`.

Calling `SE1Exit` from the constructor would also remove the repeated labels, but I reject it. That function restarts the run, requests a stop, moves the current cell of the grids and can show a message, which is far more than filling in an example. For the same reason the new functions do no sizing. In `SE1Exit` the current cells are set before the labels are written, and if the labelling also resized the grids, that order would change. Sizing therefore stays with the callers.

In the constructor, the loop that writes the labels also writes the nine example derivatives. With the labels gone it becomes a plain double loop over `jacobian`. The labels now all come before the derivatives instead of being interleaved with them. That cannot change the final contents, because the labels go to row 0 or column 0 while the derivatives go to columns and rows 1 to 3. The names are in `Va` early enough, since the present loop already reads them at this point.

Take the second variable of the example, named y. Today the constructor writes "Derivada de F2 " to column 0, row 2 of `Der` and "Em relação a y: " to column 2, row 0. `SetJacobianHeaders(Der, Va, 3)` writes the same two texts to the same cells when its loop reaches 2. If the count is then set to 2 and the field is left, `m` is 2, and the same function labels rows 1 and 2 and columns 1 and 2, exactly as the present loop does.

For the refusal, take a count of 1. Today `SE1Exit` shows the message, focuses `SE1` and returns before the count is rounded, and a first pass does the same and returns false. With `RefuseTooFewVariables` both still do so. A count of 2 passes in both versions. I keep the comparison as `< 2` instead of inverting it to `>= 2`, so that a value that compares false with everything is treated as it is now. In `StepPass` the test of `first` stays on the left of `&&`, so a later pass does not evaluate the refusal at all.

Two comments need care. The remark in `SE1Exit` that the column headers repeat the names typed in `Va` explains why leaving that grid triggers the reset, so it stays there, just above the calls. The comment on `SetIterationHeaders` should mention that `SetNameColumn` also empties column 1 below its header, because the function's name alone does not suggest it.

A test should read the header cells of `Der` and `It` in a new window, call `SE1Exit` with the count still at 3, and expect the same texts. It should then rename a variable in `Va`, call `SE1Exit` again and find the new name in both grids. For the refusal, a count of 1 should leave the grid sizes untouched through either entry, and a count of 2 should be accepted.

@@ -30,6 +30,38 @@
     CapText<"A tabela de iterações chegou ao limite de ",
             " de células. Dê um clique em Reiniciar para começar de novo.">;
 
+// Refuses a count under 2: shows why, puts the focus back on the field and returns true. The
+// caller then leaves before anything is sized by the count.
+bool RefuseTooFewVariables(TRxCalcEdit* count)
+{
+    const bool tooFew = count->Value() < 2;
+    if (tooFew) {
+        ShowMessage(U(kTooFewVariables));
+        count->setFocus();
+    }
+    return tooFew;
+}
+
+// Labels the Jacobian grid for n variables: row k names function k, and column k repeats the name
+// typed in row k of `Va`. The grid has its size already.
+void SetJacobianHeaders(TStringGrid* Der, const TStringGrid* Va, int n)
+{
+    Der->SetCells(0, 0, "Matriz Jacobiana");
+    for (int k = 1; k <= n; ++k) {
+        Der->SetCells(0, k, "Derivada de F" + std::to_string(k) + " ");
+        Der->SetCells(k, 0, U("Em relação a ") + Va->Cells(0, k).trimmed() + U(": "));
+    }
+}
+
+// Labels the iteration grid for n variables; column 1, the start values, is left empty below its
+// header.
+void SetIterationHeaders(TStringGrid* It, const TStringGrid* Va, int n)
+{
+    It->SetCells(0, 0, U("Iteração:"));
+    It->SetCells(1, 0, " 0 - ");
+    SetNameColumn(It, Va, n);
+}
+
 } // namespace
 
 TfrmNewtonRaphson::TfrmNewtonRaphson(QWidget* parent)
@@ -116,21 +148,16 @@
     fu->SetCells(1, 3, "1/x + ln(y) + 5 * z - 20" + sep + "2496");
     Der->SetColCount(4);
     Der->SetRowCount(4);
-    Der->SetCells(0, 0, "Matriz Jacobiana");
+    SetJacobianHeaders(Der, Va, 3);
     // Rows are functions and columns are variables, as in the grid. jacobian[0][1], "-sin(y)", is
     // the derivative of F1 by y and goes to column 2, row 1 of `Der`.
     const char* jacobian[3][3] = {{"cos(x)", "-sin(y)", "exp(z)"}, {"2*x", "3*y^2", "4 * z"},
                                    {"-1/x^2", "1/y", "5"}};
-    for (int k = 1; k <= 3; ++k) {
-        Der->SetCells(0, k, "Derivada de F" + std::to_string(k) + " ");
-        Der->SetCells(k, 0, U("Em relação a ") + Va->Cells(0, k).trimmed() + U(": "));
+    for (int k = 1; k <= 3; ++k)
         for (int j = 1; j <= 3; ++j) Der->SetCells(j, k, jacobian[k - 1][j - 1]);
-    }
     It->SetColCount(2);
     It->SetRowCount(4);
-    It->SetCells(0, 0, U("Iteração:"));
-    It->SetCells(1, 0, " 0 - ");
-    SetNameColumn(It, Va, 3);
+    SetIterationHeaders(It, Va, 3);
     SetInputsEditable(true);
     // There is nothing to restart yet; `StepPass` enables the button once an iteration has begun.
     Reiniciar->setEnabled(false);
@@ -154,11 +181,7 @@
 // that, so the run and the tables stay as they were.
 void TfrmNewtonRaphson::SE1Exit()
 {
-    if (SE1->Value() < 2) {
-        ShowMessage(U(kTooFewVariables));
-        SE1->setFocus();
-        return;
-    }
+    if (RefuseTooFewVariables(SE1)) return;
     const long long n = RoundToInt64(SE1->Value());
     // The Jacobian grid is the largest one, with n+1 columns and n+1 rows: 3 variables need 16
     // cells. The test comes before the narrowing to int and before the run is dropped.
@@ -181,16 +204,10 @@
     for (TStringGrid* g : {Va, fu, Der, It}) g->SetCurrent(1, 1);
     SetVariableHeaders(Va);
     SetFunctionRows(fu, m);
-    Der->SetCells(0, 0, "Matriz Jacobiana");
-    for (int k = 1; k <= m; ++k) {
-        Der->SetCells(0, k, "Derivada de F" + std::to_string(k) + " ");
-        // The column headers repeat the names typed in `Va`, which is why leaving that grid has to
-        // come through here.
-        Der->SetCells(k, 0, U("Em relação a ") + Va->Cells(0, k).trimmed() + U(": "));
-    }
-    It->SetCells(0, 0, U("Iteração:"));
-    It->SetCells(1, 0, " 0 - ");
-    SetNameColumn(It, Va, m);
+    // The column headers repeat the names typed in `Va`, which is why leaving that grid has to
+    // come through here.
+    SetJacobianHeaders(Der, Va, m);
+    SetIterationHeaders(It, Va, m);
     LStatus->SetCaption(U("Etapa: Inicio"));
 }
 
@@ -227,11 +244,7 @@
     const bool first = run_.NumIteracao() == 0;
     // A count typed but not yet left (the button pressed by its key) gets
     // the refusal leaving the field gives, before anything is sized by it.
-    if (first && SE1->Value() < 2) {
-        ShowMessage(U(kTooFewVariables));
-        SE1->setFocus();
-        return false;
-    }
+    if (first && RefuseTooFewVariables(SE1)) return false;
     const long long count = RoundToInt64(SE1->Value());
     if (first) CheckTableCells(count + 1, count + 1);
     const int n = static_cast<int>(count);
